When a shader stage does not compile, the exception carries the driver's log and nothing else. The log points at lines by number, but the text the driver compiled is assembled from a version line and several source pieces, and that text does not exist anywhere a developer can open it. Finding the faulty line means rebuilding the source by hand. A compile failure should show, after the log, the stage's complete source with its lines numbered to match the driver's count, and mark where each piece begins. Link failures should read as they do today.

Compile hands the driver an array of strings: kVersion first, then every piece the caller passed, each with an explicit length. When the compile status is not GL_TRUE, it throws the stage name, " shader: " and the log. The log normally identifies a fault by line number, so the message is only useful to someone who knows which text that number counts through. That text is put together at run time, and nothing in the message shows it.

The number itself is also ambiguous at present. By the GLSL ES rules, line numbering restarts in each source string, so a log may give a string number and a line within that string. A driver that joins the strings before parsing reports a line in the whole text instead. A listing printed next to the log can only match one of these schemes, so I want to settle the numbering before I print anything.

Take a stage made of two pieces, "#define TAPS 4\n" and "precision mediump float;\nvoid main() { colour = 1; }\n", where colour is undeclared. The present code passes three strings. A driver that counts per string places the fault at line 2 of string 2, while one that counts over the joined text places it at line 4. If the driver receives one string, both approaches give line 4, because the version line is line 1, the define is line 2 and the second piece covers lines 3 and 4.

So I join the text myself and pass it to glShaderSource as a single string with its length. GLSL treats multiple strings as if they were concatenated, so the program that gets compiled is the same, with one exception: a piece that uses __LINE__ or __FILE__ would now see numbers for the whole text. Shaders rarely do that, but it is worth a quick search through the shader sources. A piece with its own #line directive would likewise shift the driver's numbers away from the listing.

The alternative I considered is to keep the array and put a #line directive in front of each piece. A directive must start on its own line, so I would have to force a newline between pieces, and that would break a piece that deliberately continues the previous one's line. It would also leave the reader to look up the pieces. Another option is to read the line number out of the log and quote only that line, but the log's format is up to the driver, and a parser for it would fail on exactly the machine where the message matters. Printing the whole stage is longer, but it depends on no format.

While joining, I record the line on which each piece begins. The count starts at 2, since kVersion holds one newline, and grows by the newlines in each piece. The listing then walks the text, prints a heading such as "-- piece 2" above the line where that piece begins, and puts the running number before every line. In the example, the heading for piece 1 stands above line 2 and the one for piece 2 above line 3, so the reader can get from line 4 to the second line of the second piece.

Two pieces can share a starting line. With "#define TAPS " followed by "4\n", both begin on line 2, and so does an empty piece together with whatever follows it. The listing therefore prints headings in a loop until it reaches a piece that starts further down. A last line without a newline is still printed. An empty piece after the final newline gets no heading, because there is no line to put it above, and no fault can lie in it.

There is a trap in Log. GL_INFO_LOG_LENGTH includes the terminating null, and the string is sized to that length, so a log of "abc" comes back as four characters, the last of them '\0'. This does no harm while the log ends the message. But what() returns a C string, and anything appended after that null would be cut off silently. Log therefore has to ask the driver how many characters it wrote and shrink the string to that count, which is 3 here. Link failures go through the same function, and their text as read through what() stays the same.

The order inside Compile matters a little. Joining happens before glCreateShader, so a failed allocation there leaves no shader object behind, and the listing is built after glDeleteShader. The log stays ahead of the listing, so a console that shortens long messages still shows the driver's words first. The exception type and the "vertex shader: " or "fragment shader: " prefix remain, so a caller that catches std::runtime_error keeps working and simply gets a longer text. On success, the extra cost is one string and a small vector per stage.

A test needs a GL context. It should compile the two-piece example as a fragment stage, expect std::runtime_error, and check through what() that the text contains "4: void main() { colour = 1; }" and has "-- piece 2" before line 3. Reading through what() matters, because that is the check that fails if the null comes back. A second case with a piece that ends in the middle of a line should find both headings above the same numbered line.

@@ -1,4 +1,5 @@
 // Compiles both stages, links them and throws with the log on failure: a shader fault is found at start.
+// When a stage does not compile, its numbered source follows the log.
 #include "frontends/render/ShaderProgram.h"
 
 #include <algorithm>
@@ -15,27 +16,64 @@
 // the text that tests it.
 constexpr std::string_view kVersion = "#version 300 es\n";
 
+// One stage's whole text as the driver gets it, and the line, from 1, on which each piece begins.
+struct Source {
+  std::string text;
+  std::vector<int> starts;
+};
+
+Source Join(std::initializer_list<std::string_view> parts) {
+  Source source{std::string(kVersion), {}};
+  int line = 1 + static_cast<int>(std::count(kVersion.begin(), kVersion.end(), '\n'));
+  for (std::string_view part : parts) {
+    source.starts.push_back(line);
+    source.text += part;
+    line += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+  }
+  return source;
+}
+
+// The text with its lines numbered, and a heading above the line on which each piece begins.
+std::string Listing(const Source& source) {
+  std::string listing;
+  std::string_view rest = source.text;
+  std::size_t piece = 0;
+  for (int line = 1; !rest.empty(); ++line) {
+    // Pieces share a line when one is empty or stops short of a newline, so there can be several.
+    for (; piece < source.starts.size() && source.starts[piece] == line; ++piece) {
+      listing += "-- piece " + std::to_string(piece + 1) + "\n";
+    }
+    const std::size_t end = rest.find('\n');
+    listing += std::to_string(line) + ": ";
+    listing += rest.substr(0, end);
+    listing += '\n';
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return listing;
+}
+
 std::string Log(GLuint object, bool program) {
   GLint length = 0;
   program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
           : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
   // A length of 0 means no log; one byte keeps the buffer non-empty.
   std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-  program ? glGetProgramInfoLog(object, length, nullptr, log.data())
-          : glGetShaderInfoLog(object, length, nullptr, log.data());
+  GLsizei written = 0;
+  program ? glGetProgramInfoLog(object, length, &written, log.data())
+          : glGetShaderInfoLog(object, length, &written, log.data());
+  // The length counts the closing null, which would hide whatever a message puts after the log.
+  log.resize(static_cast<std::size_t>(written));
   return log;
 }
 
 GLuint Compile(GLenum stage, std::initializer_list<std::string_view> parts) {
-  std::vector<const GLchar*> sources{kVersion.data()};
-  std::vector<GLint> lengths{static_cast<GLint>(kVersion.size())};
-  for (std::string_view part : parts) {
-    sources.push_back(part.data());
-    // Explicit lengths are needed because a string_view need not end in a null.
-    lengths.push_back(static_cast<GLint>(part.size()));
-  }
+  // The driver gets one string: given several, it may restart its line count in each of them, and
+  // the numbers in its log would not match the listing.
+  const Source source = Join(parts);
+  const GLchar* text = source.text.data();
+  const GLint length = static_cast<GLint>(source.text.size());
   const GLuint shader = glCreateShader(stage);
-  glShaderSource(shader, static_cast<GLsizei>(sources.size()), sources.data(), lengths.data());
+  glShaderSource(shader, 1, &text, &length);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -43,7 +81,7 @@
     const std::string log = Log(shader, false);
     glDeleteShader(shader);
     throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader: " + log);
+                             " shader: " + log + "\n" + Listing(source));
   }
   return shader;
 }
